The wake-up scene tests step more frames than the scene's timeline calls for. After the level-complete popup opens, its test steps a flat 12 s in each case, however little of the sequence was left. The waits for the sequence start, her line, the burst, the fade and the second scene ask their question before every frame, and use limits far above the due time. Have these waits and the popup watch follow the known timeline, so that passing and failing runs both cost fewer frames or checks. Every present check must stay, and anything that comes clearly early should fail.

The cost of these tests is the number of frames they step, because every 1/60 s of game time is a full director step. The scene's timeline is fixed and already written down as constants counted from the start of the sequence, yet several waits ignore it. I want the waits to use what the file already knows.

The clearest waste is in the popup test. Once isPopupOpen() answers true, it calls advance(12.0) and only then checks that the same Wakeup layer is still running, that no transition runs, and how often the alarm was played. Those 12 s are counted from the opening of the popup, while the sequence is counted from its own start. The later done is tapped, the further the watch runs past the last thing the sequence could have done.

With seed 3 the burst is due at kStep3 + 4.08. kStep3 is 1.6666 + 3.3332 + 0.5 = 5.4998 s, so the burst is due 9.5798 s after the start of the sequence. The switch follows after kBurstToSwitch and the round fade takes kSwitchDuration, 1 s each, so an uninterrupted sequence stands in the second scene at about 11.58 s.

Take a tap on done 0.3 s after that burst, at 9.88 s. The button's bounce takes 0.2 s and the popup scales in over 0.3 s, so it is open at roughly 10.4 s. The present watch then runs to about 22.4 s. If it ends 0.25 s after the uninterrupted sequence would be over, it stops at about 11.83 s, which saves more than 10 s, or over 600 frames. For a tap at 1.77 s the popup is open near 2.3 s, and the end moves from about 14.3 s to the same 11.83 s.

Shortening a watch can weaken a test, so the end has to be derived and not guessed. If the popup failed to cancel a pending step, that step would still fall at its time on the sequence's own clock, and the last of them, the switch, is due about 10.58 s after the start. By 11.83 s a switch that got through has either begun its transition or finished it, and the checks on running<Wakeup>() and isTransition() catch both. I therefore compute the end from the chosen line's replaceAfter and the two durations the scene declares.

The margin of 0.25 s also needs a reason. The line test accepts the burst within one kSlack of its due time, the fade within two of the burst's time plus its delay, and the second scene within three of the fade's. Together that is six times kSlack, and kSlack is 2.5 / 60 s, so the sum is 0.25 s. The same figure serves as the window around a single due moment, since it is wider than each of those tolerances.

That assumption should not rest on a comment alone. The line test already plays each line through to P2_TeethBrush, so I add a check there that the second scene stands no later than the computed end. If someone lengthens the burst delay or the fade in a way the computation misses, this check fails and shows that the popup watch has become too short. It needs no extra frames, because the time is already measured.

The second weakness is how the waits ask. waitFor evaluates its condition before every frame, and for the burst that means plays("PARTICLE.mp3"), which goes through the recorded audio calls and compares file names. For the second scene it looks through the running scene's children with a dynamic_cast. With seed 3 the burst comes 4.08 s after her line, so about 245 such questions are asked although all but the last few are known to answer no.

I put a helper in the fixture that steps to 0.25 s before the due moment without asking, and then polls until 0.25 s after it. For the same burst, the first question comes about 3.83 s after her line, and the condition is asked around 16 times on a run that is on time. The number of frames on a passing run is the same for these waits; only the questions become fewer. This saving is small next to the popup watch, and I do not want to claim otherwise.

The helper must not hide an early event by skipping over it. At the edge of the window it expects the condition to be false, so a burst or a fade that came more than about a quarter of a second early is reported as early right there. The EXPECT_NEAR checks stay with their tolerances, and they still catch a smaller drift. stepTo may overshoot the edge by up to a frame, but the largest tolerance is 0.125 s, so an event that passes today cannot already hold at that point.

Failing runs gain as well. A burst that never comes costs 6 s today, then 2 s more for the fade and another 2 s for the second scene. With the due times, the wait for the burst gives up 0.25 s after its moment and returns -1. The fade is then due around game time zero, which is long past, so that wait returns at once, and so does the one after it. The EXPECT_NEAR checks on all three still fail, because -1 lies nowhere near the expected values.

sequenceStart has the same shape, with a limit of 10 s and no idea when the start is due. Its callers do know: the story's natural end is due kStoryEnd after set-up, and a skip acts SettingPanel::kButtonDelay after the tap. Passing the due time makes a sequence that never starts fail within a quarter of a second of that moment. In the skip case the edge of the window lies before the tap, so stepTo does nothing and the early check runs straight after the tap, before the 0.2 s bounce is over.

In the run-once test this leaves one due value per case, and the start can be compared with it whether the story ended or was skipped. Today that test compares the start only for a skip; the natural end is compared with kStoryEnd in the step-timing test, with the same tolerance of two kSlack. The check that the skip silenced the story stays under its condition, since it only makes sense after a skip.

I considered replacing 12.0 with a smaller literal, but a watch counted from the popup would still be too long for late taps or too short for early ones. Running the cases with a longer frame step is no option either, since the tolerances are built on 1/60 s. I also leave the 4.08 in the popup test as it is: the last tap time is built on it, and it stays an independent statement of what the table should hold. Only the end of the watch reads the table. The new helper takes a std::function, so the file should include functional itself.

@@ -1,7 +1,13 @@
 // The wake-up scene: the timeline of its wake-up sequence, the alarm stopped by its id, the
 // random wake-up line with its switch time, the sequence started once however the story ends,
 // and no switch from under the level-complete popup.
+//
+// Every frame stepped costs a full director step, so the waits follow the timeline: they step
+// straight to just before a due moment, ask only around it, and watch no longer than the
+// sequence could still do something.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "tests/game/Level1Fixture.h"
@@ -17,6 +23,10 @@
 constexpr double kStep2 = kStep1 + 3.3332;
 constexpr double kStep3 = kStep2 + 0.5;
 constexpr double kAlarmStop = kStep2 + 1.0;
+// How far around its due moment a thing is looked for. It is the sum of the tolerances of the
+// burst (1 slack), the fade (2) and the second scene (3), so it also covers the drift of the
+// whole sequence.
+constexpr double kWindow = 6 * kSlack;
 
 class WakeupTest : public Level1Test {
 protected:
@@ -44,9 +54,27 @@
         return level;
     }
 
-    /// Waits for the sequence to start; its start time.
-    double sequenceStart(Wakeup* level, double limit = 10.0) {
-        return waitFor([level] { return level->hasWakeUpStarted(); }, limit);
+    /// When the closing burst comes with that line, from the start of the sequence.
+    static double burstAt(const Wakeup::WakeUpLine& line) { return kStep3 + line.replaceAfter; }
+
+    /// When a sequence with that line has nothing left to do, from its start and with its drift
+    /// included: unless something ended the sequence, the second scene stands by then.
+    static double sequenceOver(const Wakeup::WakeUpLine& line) {
+        return burstAt(line) + Wakeup::kBurstToSwitch + Wakeup::kSwitchDuration + kWindow;
+    }
+
+    /// Waits for something due at the game time `due`: steps to the window around it without
+    /// asking the condition (which must not hold yet there), then asks before each frame. The
+    /// game time at which it held, or -1 when the window passed without it.
+    double waitForDue(const std::function<bool()>& condition, double due) {
+        stepTo(due - kWindow);
+        EXPECT_FALSE(condition()) << "came too early, it was due at " << due;
+        return waitFor(condition, due + kWindow - now());
+    }
+
+    /// Waits for the sequence to start, due at the game time `due`; its start time, or -1.
+    double sequenceStart(Wakeup* level, double due) {
+        return waitForDue([level] { return level->hasWakeUpStarted(); }, due);
     }
 
     /// Taps the panel's skip button (it acts after its 0.2 s bounce).
@@ -73,7 +101,7 @@
     EXPECT_FLOAT_EQ(clock->getPositionY(), 95.f);
 
     // The story ends by itself and starts the sequence.
-    const double s = sequenceStart(level);
+    const double s = sequenceStart(level, sceneStart + kStoryEnd);
     ASSERT_GE(s, 0.0);
     EXPECT_NEAR(s - sceneStart, kStoryEnd, 2 * kSlack);
     EXPECT_EQ(plays("sleep.mp3"), 0u);
@@ -133,19 +161,28 @@
         skipOnceStarted(level);
         ASSERT_TRUE(level->hasWakeUpStarted());
         const double s = now();
-        ASSERT_GE(waitFor([level] { return level->getChosenLine() >= 0; }, 7.0), 0.0);
+        ASSERT_GE(waitForDue([level] { return level->getChosenLine() >= 0; }, s + kStep3), 0.0);
         EXPECT_EQ(level->getChosenLine(), c.line);
         const Wakeup::WakeUpLine& line = Wakeup::kWakeUpLines[c.line];
         EXPECT_NEAR(playTime(line.voice), s + kStep3, kSlack);
 
-        // The closing burst after the line's time, the round fade 1 s later, the second scene after it.
-        const double burst = waitFor([this] { return plays("PARTICLE.mp3") > 0; }, 6.0);
-        EXPECT_NEAR(playTime("PARTICLE.mp3"), s + kStep3 + line.replaceAfter, kSlack);
-        EXPECT_NEAR(burst, s + kStep3 + line.replaceAfter, kSlack);
-        const double fade = waitFor([this] { return director()->getRunningScene()->isTransition(); }, 2.0);
-        EXPECT_NEAR(fade, burst + Wakeup::kBurstToSwitch, 2 * kSlack);
-        const double second = waitFor([this] { return running<P2_TeethBrush>() != nullptr; }, 2.0);
-        EXPECT_NEAR(second, fade + Wakeup::kSwitchDuration, 3 * kSlack);
+        // The closing burst after the line's time.
+        const double burstDue = s + burstAt(line);
+        const double burst = waitForDue([this] { return plays("PARTICLE.mp3") > 0; }, burstDue);
+        EXPECT_NEAR(playTime("PARTICLE.mp3"), burstDue, kSlack);
+        EXPECT_NEAR(burst, burstDue, kSlack);
+
+        // The round fade 1 s later.
+        const double fadeDue = burst + Wakeup::kBurstToSwitch;
+        const double fade = waitForDue([this] { return director()->getRunningScene()->isTransition(); }, fadeDue);
+        EXPECT_NEAR(fade, fadeDue, 2 * kSlack);
+
+        // The second scene after the fade.
+        const double secondDue = fade + Wakeup::kSwitchDuration;
+        const double second = waitForDue([this] { return running<P2_TeethBrush>() != nullptr; }, secondDue);
+        EXPECT_NEAR(second, secondDue, 3 * kSlack);
+        // The popup test watches until this moment: a sequence left alone is over by then.
+        EXPECT_LE(second, s + sequenceOver(line));
         EXPECT_EQ(WhichLevel, 1);
     }
 }
@@ -163,14 +200,16 @@
         SCOPED_TRACE(c.name);
 
         Wakeup* level = start();
+        double due = kStoryEnd;  // seconds after set-up
         if (c.skipAt > 0) {
             stepTo(sceneStart + c.skipAt);
             tapSkip(level);
+            due = c.skipAt + SettingPanel::kButtonDelay;
         }
-        const double s = sequenceStart(level);
+        const double s = sequenceStart(level, sceneStart + due);
         ASSERT_GE(s, 0.0);
+        EXPECT_NEAR(s - sceneStart, due, 2 * kSlack);
         if (c.skipAt > 0) {
-            EXPECT_NEAR(s - sceneStart, c.skipAt + SettingPanel::kButtonDelay, 2 * kSlack);
             // The skip silenced the story before the sequence began.
             const engine::AudioCall* stopAll = audio->lastCall(engine::AudioCall::Kind::StopAllEffects);
             ASSERT_NE(stopAll, nullptr);
@@ -194,6 +233,8 @@
     // Seconds after the start of the sequence at which done is tapped.
     // Seed 3 gives line 3: the burst 4.08 s after step 3.
     const double burst = kStep3 + 4.08;
+    // The end of the watch in every case, from the start of the sequence as well.
+    const double over = sequenceOver(Wakeup::kWakeUpLines[2]);
     struct Case {
         const char* name;
         double tapAt;
@@ -215,7 +256,9 @@
         tapNode(level->getPanel()->getDoneButton());
         ASSERT_GE(waitFor([level] { return level->getPanel()->isPopupOpen(); }, 1.0), 0.0);
 
-        advance(12.0);
+        // Whatever the popup failed to end would have come by the time the sequence is over:
+        // more frames than that would show nothing new.
+        stepTo(s + over);
         EXPECT_EQ(running<Wakeup>(), level);
         EXPECT_FALSE(director()->getRunningScene()->isTransition());
         EXPECT_EQ(plays(kAlarm), c.alarms);
